The 16-bit IIR tests leave most ways of running a filter unchecked. Cascades are filtered only with one section, one sample at a time, and compared with the direct form within four steps. The low-level block routine never filters real samples, and the output scale modes are tried on single samples only. An off-by-one, or a delay line lost between calls, could pass. Please cover single and block calls at both levels, for direct forms and for cascades of several sections, with exact expected samples where the arithmetic allows it, including signals split across calls.

The library offers four ways to push 16-bit samples through an IIR filter: zqvwIir and zqvwbIir on the complete state record, and zqvwIirl and zqvwbIirl on the tap and delay line states. The tests should show that all four compute the same filter. Today they show it for only some combinations, and usually with a tolerance.

The clearest sign is the comment in the reference test that says a block rounds its delay line once, at the end, in both levels. The lines below it call only zqvwbIir. In the empty-block test, zqvwbIirl receives zero samples, and the check is that io[0] is still 5. A low-level block loop that skipped its first sample would not be noticed by either place.

The cascade is in a similar position. Its comparison feeds single samples to a one-section cascade and to a second-order direct form, and accepts a difference of up to 4. That tolerance suits fractional taps, whose rounded delay lines drift apart a little. It says nothing about blocks, and nothing about how one section feeds the next.

One option is to send more random filters through the existing reference with its tolerance of one step. I prefer not to rely on that. With fractional taps the result depends on how ties round in the delay line, so a stricter check would pin rounding details, while a looser one would hide the mistakes I care about. More filters at the same tolerance add cases without adding much certainty.

The better basis is filters that keep whole numbers whole. If the normalised taps are exact at the stored shift, the feedback taps are 0, 1 or -1, and any gain of one half meets only even inputs, then no value in the filter ever has a fraction. Rounding the delay line after each sample, or only at the end of a block, then makes no difference. Every path must return identical samples, and I can compare whole vectors with EXPECT_EQ.

The set needs variety in structure rather than in numbers. I want a plain gain of order 0, a running sum, a second-order oscillation with a period of six samples, and moving sums of order 3 and 5. For cascades I want one, two and three sections. Some filters have an a0 of 2 or 4, so that normalisation takes part as well.

For each filter I write the response to an impulse of 8192 by hand. Take the section with taps 2, 2, 0, 4, -4, 0. Its output is half the input, plus half the previous input, plus the previous output. The response is therefore 4096, then 8192 from the second sample on. Such literal numbers matter because the reference is itself code, so I also compare the reference with them. For a cascade the reference is simply one direct form per section, run in a chain.

The stored layout of that same section deserves a check too, since the exactness argument rests on it. The present cascade layout test uses a gain of 0.2 and allows each stored tap to be off by one. With g = 0.5, -a1 = 1 and b1/b0 = 1, the largest value is 1, so the shift is 14 and the stored words are 14, 8192, 16384, 0, 16384, 0. Nothing there needs a tolerance.

Impulses alone are short, so a longer signal of 240 samples goes through each path as well. Its samples are multiples of 4 between -40 and 40. Their absolute values sum to at most 9600, and the first section of the longer cascades at most doubles that to 19200. Even the worst random sequence therefore stays well inside 16 bits, and ZQV_WRAP never has to wrap. The bound holds for any sequence the distribution produces, so the test does not depend on a lucky seed.

State carried between calls needs its own test. I cut the long signal into pieces of 1, 2, 3, 7 and 12 samples and give each piece to the next of the four paths. Five lengths and four paths share no common factor, so twenty pieces, or 100 samples, cover every pairing. Some pieces are shorter than the order-5 filter, which is where a block routine that refills its delay line from its own inputs would go wrong. Mixing levels on one state record should be fine, because the low level already accepts the record's tapState and dlyState.

The existing tests should also gain the block calls they lack. In the random reference test, the low-level line can be reset with zqvwIirlInitDlyl and the same 2000 samples run through zqvwbIirl. They are held to the same one-step bound as zqvwbIir, and the second delay word to the same 0.51. In the cascade comparison, a block of 300 samples continues from the states left by the single calls, still within 4 steps, since those taps are not whole numbers.

For the scale modes, a block of three equal samples avoids assuming how automatic scaling picks its shift over differing samples. With a gain of 4, an input of 20000 gives 80000. A shift of 1 leaves 40000, which is too large, and a shift of 2 leaves 20000. Each of the three outputs must then be 20000 with a factor of 2, just as the single call gives. In the saturating case, 10000 must come out as 32767 three times. I keep the factor pointer non-null in these block calls, so that its value is checked as well.

The empty block can prove more than an untouched buffer. With taps 1, 0, 1, 0.5, a sample of 8 comes out as 8 and leaves -4 in the delay line. An empty block followed by a zero sample must then give -4. If the empty call cleared the line, the result would be 0, and the present lines would not show it. I also want two delay lines over one tap state: one sums 1 to 20 and the other sums the same numbers times -3. The second must still hold -630 after the first is reset.

Two details need care in the helpers. The state record should be initialised in place through a pointer rather than returned by value, because its members may point at each other. I also pass the inputs as non-const pointers, since the block calls in these tests already use writable buffers. The file calls std::max, so I include the header for it directly along with the one for strings. The existing checks keep their bounds, and the library itself does not change.

@@ -1,10 +1,13 @@
 // The IIR filter for 16-bit samples: the stored fixed-point layout, a
-// reference with quantised taps and a rounded delay line, the scale modes,
-// both levels, and the reports.
+// reference with quantised taps and a rounded delay line, whole-number
+// filters that are exact on every path, the scale modes, both levels, and
+// the reports.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zqv_test_support.h"
@@ -48,6 +51,11 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[1 + i], want[i] * 32768, 1.0) << i;
   EXPECT_EQ(ts.order, 2);
   EXPECT_EQ(ts.form, 1);
+
+  // a0 = 4 and values that are exact at s = 14: g = 0.5, -a1 = 1, b1/b0 = 1.
+  float whole[] = {2, 2, 0, 4, -4, 0};
+  zqvwIirlInitBq(0, whole, 1, &ts);
+  EXPECT_EQ(storedTaps(whole, 6), (std::vector<int16_t>{14, 8192, 16384, 0, 16384, 0}));
 
   // A zero a0 in the second section: the caller's floats stay as they were.
   float bad[] = {1, 0, 0, 1, 0, 0, 1, 0, 0, -0.0f, 0, 0};
@@ -83,7 +91,8 @@
 
 // The reference: taps as the library stores them (quantised to the common
 // shift), the direct form in long double, the delay line rounded to whole
-// numbers after every sample (single calls) or never (a block).
+// numbers after every sample (single calls) or never (a block). A cascade is
+// a chain of these, one per section.
 struct Reference {
   std::vector<long double> b, a;  // a[k] for k >= 1, normalised
   std::vector<long double> d;
@@ -110,6 +119,82 @@
   }
 };
 
+// A filter that keeps whole numbers whole: its taps are exact at the stored
+// shift, its feedback has no fractions and a gain of one half meets even
+// inputs only. Rounding never acts, so no path may be off by a step.
+struct WholeFilter {
+  const char* name;
+  bool cascade;
+  std::vector<float> taps;
+  std::vector<int16_t> impulse;  // the answer to 8192, 0, 0, ...
+};
+
+std::vector<WholeFilter> wholeFilters() {
+  return {
+      {"gain", false, {0.5f, 1}, {4096, 0, 0, 0, 0, 0, 0, 0}},
+      {"running sum", false, {1, 0, 1, -1}, {8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192}},
+      {"period of six", false, {1, 0, 0, 1, -1, 1}, {8192, 8192, 0, -8192, -8192, 0, 8192, 8192}},
+      {"sum of three", false, {2, 0, 0, -2, 2, -2, 0, 0}, {8192, 8192, 8192, 0, 0, 0, 0, 0}},
+      {"sum of five", false, {1, 0, 0, 0, 0, -1, 1, -1, 0, 0, 0, 0}, {8192, 8192, 8192, 8192, 8192, 0, 0, 0}},
+      {"one section", true, {2, 2, 0, 4, -4, 0}, {4096, 8192, 8192, 8192, 8192, 8192, 8192, 8192}},
+      {"two sections", true, {1, 1, 0, 1, -1, 0, 2, 0, -2, 4, 0, 0}, {4096, 8192, 4096, 0, 0, 0, 0, 0}},
+      {"three sections", true, {1, 1, 0, 1, -1, 0, 2, 0, -2, 4, 0, 0, 1, 0, 0, 1, 1, 0},
+       {4096, 4096, 0, 0, 0, 0, 0, 0}},
+  };
+}
+
+void initFilter(const WholeFilter& f, ZqvIirState* st) {
+  if (f.cascade)
+    zqvwIirInitBq(0, f.taps.data(), static_cast<int32_t>(f.taps.size() / 6), st);
+  else
+    zqvwIirInit(0, f.taps.data(), static_cast<int32_t>(f.taps.size() / 2 - 1), st);
+}
+
+std::vector<int16_t> wholeOutput(const WholeFilter& f, const std::vector<int16_t>& x) {
+  const size_t per = f.cascade ? 6 : f.taps.size();
+  std::vector<Reference> chain;
+  for (size_t at = 0; at < f.taps.size(); at += per)
+    chain.emplace_back(std::vector<float>(f.taps.data() + at, f.taps.data() + at + per));
+  std::vector<int16_t> y;
+  for (int16_t v : x) {
+    long double s = v;
+    for (auto& section : chain) s = section.step(s, false);
+    y.push_back(static_cast<int16_t>(s));
+  }
+  return y;
+}
+
+// Multiples of 4 whose magnitudes add up to 9600 at most: no sum over them
+// leaves the 16-bit range, and halves stay whole.
+std::vector<int16_t> wholeSignal() {
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> dist(-10, 10);
+  std::vector<int16_t> x(240);
+  for (auto& v : x) v = static_cast<int16_t>(4 * dist(gen));
+  return x;
+}
+
+// The four ways to run samples through a state: a call for each sample or
+// one for the block, at the high and at the low level.
+struct Path {
+  const char* name;
+  void (*run)(ZqvIirState* st, int16_t* in, int16_t* out, int32_t n);
+};
+const Path kPaths[] = {
+    {"zqvwIir", [](ZqvIirState* st, int16_t* in, int16_t* out, int32_t n) {
+       for (int32_t i = 0; i < n; ++i) out[i] = zqvwIir(st, in[i], ZQV_WRAP, nullptr);
+     }},
+    {"zqvwbIir", [](ZqvIirState* st, int16_t* in, int16_t* out, int32_t n) {
+       zqvwbIir(st, in, out, n, ZQV_WRAP, nullptr);
+     }},
+    {"zqvwIirl", [](ZqvIirState* st, int16_t* in, int16_t* out, int32_t n) {
+       for (int32_t i = 0; i < n; ++i) out[i] = zqvwIirl(&st->tapState, &st->dlyState, in[i], ZQV_WRAP, nullptr);
+     }},
+    {"zqvwbIirl", [](ZqvIirState* st, int16_t* in, int16_t* out, int32_t n) {
+       zqvwbIirl(&st->tapState, &st->dlyState, in, out, n, ZQV_WRAP, nullptr);
+     }},
+};
+
 TEST_F(IirW, WithinOneStepOfAQuantisedReference) {
   const std::vector<float> taps = {0.3f, 0.5f, 0.2f, 1.0f, -0.6f, 0.25f};
   std::mt19937 gen(5);
@@ -138,11 +223,44 @@
   EXPECT_EQ(std::vector<float>(taps), (std::vector<float>{0.3f, 0.5f, 0.2f, 1.0f, -0.6f, 0.25f}));
   std::vector<int16_t> y = x;
   zqvwbIir(&st, y.data(), y.data(), static_cast<int32_t>(y.size()), ZQV_WRAP, nullptr);
+  std::vector<int16_t> low(x.size());
+  zqvwIirlInitDlyl(&ts, line, &ds);
+  zqvwbIirl(&ts, &ds, x.data(), low.data(), static_cast<int32_t>(x.size()), ZQV_WRAP, nullptr);
   Reference block(taps);
-  for (size_t i = 0; i < x.size(); ++i) ASSERT_LE(std::fabs(y[i] - std::trunc(block.step(x[i], false))), 1.0L) << i;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const long double want = std::trunc(block.step(x[i], false));
+    ASSERT_LE(std::fabs(y[i] - want), 1.0L) << i;
+    ASSERT_LE(std::fabs(low[i] - want), 1.0L) << i;
+  }
+  EXPECT_LE(std::fabs(line[1] - block.d[1]), 0.51L);
   const auto* dl = static_cast<const int32_t*>(st.dlyState.dlyl);
   EXPECT_LE(std::fabs(dl[1] - block.d[1]), 0.51L);
   zqvIirFree(&st);
+  EXPECT_TRUE(reportsAre({}));
+}
+
+TEST_F(IirW, WholeFiltersAreExactOnEveryPath) {
+  std::vector<int16_t> impulse(8);
+  impulse[0] = 8192;
+  auto x = wholeSignal();
+  for (const WholeFilter& f : wholeFilters()) {
+    // The reference itself answers to the numbers written out by hand.
+    EXPECT_EQ(wholeOutput(f, impulse), f.impulse) << f.name;
+    const auto want = wholeOutput(f, x);
+    for (const Path& p : kPaths) {
+      SCOPED_TRACE(std::string(f.name) + " through " + p.name);
+      ZqvIirState first{}, second{};
+      initFilter(f, &first);
+      initFilter(f, &second);
+      std::vector<int16_t> shortOut(impulse.size()), longOut(x.size());
+      p.run(&first, impulse.data(), shortOut.data(), static_cast<int32_t>(impulse.size()));
+      p.run(&second, x.data(), longOut.data(), static_cast<int32_t>(x.size()));
+      EXPECT_EQ(shortOut, f.impulse);
+      EXPECT_EQ(longOut, want);
+      zqvIirFree(&first);
+      zqvIirFree(&second);
+    }
+  }
   EXPECT_TRUE(reportsAre({}));
 }
 
@@ -157,6 +275,13 @@
     const int16_t x = static_cast<int16_t>((i * 7919) % 20001 - 10000);
     ASSERT_LE(std::abs(zqvwIir(&c, x, ZQV_WRAP, nullptr) - zqvwIir(&d, x, ZQV_WRAP, nullptr)), 4) << i;
   }
+  // The same for a block, which goes on from the states the calls left.
+  std::vector<int16_t> in;
+  for (int i = 0; i < 300; ++i) in.push_back(static_cast<int16_t>((i * 7919) % 20001 - 10000));
+  std::vector<int16_t> outC(in.size()), outD(in.size());
+  zqvwbIir(&c, in.data(), outC.data(), static_cast<int32_t>(in.size()), ZQV_WRAP, nullptr);
+  zqvwbIir(&d, in.data(), outD.data(), static_cast<int32_t>(in.size()), ZQV_WRAP, nullptr);
+  for (size_t i = 0; i < in.size(); ++i) ASSERT_LE(std::abs(outC[i] - outD[i]), 4) << i;
   zqvIirFree(&c);
   zqvIirFree(&d);
   EXPECT_TRUE(reportsAre({}));
@@ -185,6 +310,17 @@
     EXPECT_EQ(factor, c.factorAfter) << c.mode;
     // Automatic scaling without a place for its shift still scales.
     EXPECT_EQ(zqvwIir(&st, c.in, c.mode, nullptr), c.mode == ZQV_FIXED_SCALE ? int16_t(40000) : c.want);
+    // A block of equal samples scales each as the single call does.
+    std::vector<int16_t> in(3, c.in), high(3), low(3);
+    const std::vector<int16_t> want(3, c.want);
+    factor = c.factor;
+    zqvwbIir(&st, in.data(), high.data(), 3, c.mode, &factor);
+    EXPECT_EQ(high, want) << c.mode;
+    EXPECT_EQ(factor, c.factorAfter) << c.mode;
+    factor = c.factor;
+    zqvwbIirl(&st.tapState, &st.dlyState, in.data(), low.data(), 3, c.mode, &factor);
+    EXPECT_EQ(low, want) << c.mode;
+    EXPECT_EQ(factor, c.factorAfter) << c.mode;
     zqvIirFree(&st);
   }
   EXPECT_TRUE(reportsAre({}));
@@ -204,6 +340,14 @@
   // The low level does nothing with an empty block.
   zqvwbIirl(&st.tapState, &st.dlyState, io, io, 0, ZQV_WRAP, nullptr);
   EXPECT_EQ(io[0], 5);
+  // Between two samples it leaves the delay line alone: 8, then -0.5 * 8.
+  io[0] = 8;
+  zqvwbIirl(&st.tapState, &st.dlyState, io, io, 1, ZQV_WRAP, nullptr);
+  EXPECT_EQ(io[0], 8);
+  zqvwbIirl(&st.tapState, &st.dlyState, io, io, 0, ZQV_WRAP, nullptr);
+  io[0] = 0;
+  zqvwbIirl(&st.tapState, &st.dlyState, io, io, 1, ZQV_WRAP, nullptr);
+  EXPECT_EQ(io[0], -4);
   EXPECT_TRUE(reportsAre({}));
   zqvIirFree(&st);
   EXPECT_EQ(st.tapState.taps, nullptr);
@@ -226,6 +370,50 @@
     last = line[0];
   }
   EXPECT_EQ(line[0], INT32_MAX);
+  EXPECT_TRUE(reportsAre({}));
+}
+
+// One signal in pieces, each through the next path: the delay line carries
+// everything from call to call, also when a piece is shorter than the order.
+TEST_F(IirW, PathsHandOverTheDelayLine) {
+  // Five lengths against four paths: every path gets every length.
+  const int32_t lengths[] = {1, 2, 3, 7, 12};
+  auto x = wholeSignal();
+  const int32_t total = static_cast<int32_t>(x.size());
+  for (const WholeFilter& f : wholeFilters()) {
+    ZqvIirState st{};
+    initFilter(f, &st);
+    std::vector<int16_t> y(x.size());
+    int32_t at = 0;
+    for (size_t k = 0; at < total; ++k) {
+      const int32_t n = std::min(lengths[k % 5], total - at);
+      kPaths[k % 4].run(&st, x.data() + at, y.data() + at, n);
+      at += n;
+    }
+    EXPECT_EQ(y, wholeOutput(f, x)) << f.name;
+    zqvIirFree(&st);
+  }
+  EXPECT_TRUE(reportsAre({}));
+}
+
+TEST_F(IirW, DelayLinesShareOneTapState) {
+  // Two running sums over the same taps: neither sees the other's samples.
+  float taps[] = {1, 0, 1, -1};
+  ZqvIirTapState ts{};
+  zqvwIirlInit(0, taps, 1, &ts);
+  int32_t lineA[1], lineB[1];
+  ZqvIirDlyState a{}, b{};
+  zqvwIirlInitDlyl(&ts, lineA, &a);
+  zqvwIirlInitDlyl(&ts, lineB, &b);
+  for (int i = 1; i <= 20; ++i) {
+    const int sum = i * (i + 1) / 2;
+    EXPECT_EQ(zqvwIirl(&ts, &a, static_cast<int16_t>(i), ZQV_WRAP, nullptr), sum);
+    EXPECT_EQ(zqvwIirl(&ts, &b, static_cast<int16_t>(-3 * i), ZQV_WRAP, nullptr), -3 * sum);
+  }
+  // Starting one line anew clears that sum and leaves the other.
+  zqvwIirlInitDlyl(&ts, lineA, &a);
+  EXPECT_EQ(zqvwIirl(&ts, &a, 5, ZQV_WRAP, nullptr), 5);
+  EXPECT_EQ(zqvwIirl(&ts, &b, 0, ZQV_WRAP, nullptr), -630);
   EXPECT_TRUE(reportsAre({}));
 }
 
